The new-game tests check that the five starting items are worn after a new game, but not that the player owns them. A reset that equips the sword, coat, cap, gem and wing without marking them as bought would pass today, although the game promises both. Please cover ownership after an ordinary new game and after the one a fresh install starts. Also show that a new game, owned equipment included, is still there when the process is killed immediately after starting it. This matters because a player must not have to buy the gear they start with.

A new game is documented in GameMgr as leaving the starting equipment both worn and owned, with all of it written in one store transaction. The slot loop in the starting-value test covers only the worn half. For each slot it compares the stored item id and the item PackageMgr holds in memory with startingItems, and it never asks whether that item is bought. The fresh-install test has the same gap, because its started flag ends with the wing being item 1600 and says nothing about ownership.

Ownership is a separate piece of state. PackageMgr keeps it per item under "buyThingId_%d" and answers it through checkIsBuy, while the worn ids live under keys such as useWeapon. Suppose a reset writes useWeapon = 1200 but forgets the bought flag for 1200. Under the present loop, slot 0 compares 1200 with 1200 twice and passes. With an ownership check in the loop, checkIsBuy(1200) is false and slot 0 fails, with the item id in the message.

The check needs a dirty start to mean much. playForAWhile exists to move values away from what a new game gives, and the lines around pictureStory already handle a flag whose starting value is true by storing false. The bought flags of the starting items follow the same pattern, so I store false for each of the five there. A reset that sets a flag only when its key is missing then fails as well, because the key exists and holds false. A flag that is merely absent would not expose that mistake.

The five ids are now needed in the set-up, in the starting-value test and in a question that the other tests ask. I therefore move startingItems from the test body to the top of the anonymous namespace and keep its name, so the existing comparisons in the loop read as before. The order still matters, since the slot number is cast to PackageType, and the comment at the array says so. Repeating the five literals in each place would be shorter to introduce, but the lists could drift apart.

For the other tests I want a plain bool, not a helper full of EXPECT calls. The fresh-install check runs in a child process, where a failed EXPECT would not count in the parent, so its result has to fold into started and from there into the exit code. ownsStartingItems does that with one more && term. On a fresh install no bought flag has been stored beforehand, so a true answer there comes from the new game that the first load starts. Inside the slot loop I call checkIsBuy directly, because there the failing id is worth printing.

The last case concerns durability. The existing kill test shows that single saves such as gold = 120 survive SIGKILL, but a new game is a grouped write, and an uncommitted transaction vanishes when its process dies. The new test plays for a while, closes the store so that the child opens its own connection, then has the child call resetGameData and raise SIGKILL. If the reset returned with its transaction still open, the parent would read gold as 9, the value playForAWhile stored. With the commit done it reads 0. The read default is -1, so a missing key cannot pass for a stored 0.

The parent reopens the store and calls readGameData, as the next launch would. It then expects level 1, no stars on level 100, weapon 1200 in its slot, the starting items owned and shop item 1205 no longer owned. The 1205 flag is read with default true, so only a stored false passes. I considered killing the child part way through the reset as well, but there is no hook inside resetGameData to stop at, and wrapping it in an outer transaction would mostly test UserDefault. I leave that out.

No production behaviour changes, and every existing comparison stays. The one assumption to confirm when the tests run is that the reset marks exactly the configured starting ids as bought. The GameMgr documentation says it does, and the fixture's configuration names 1200, 1300, 1400, 1500 and 1600 as those ids. The comment above the loop must also change, since each slot is now checked three ways instead of two.

@@ -9,6 +9,9 @@
 using namespace progress_test;
 
 namespace {
+
+// What a new game puts on and gives to the player, in the order of PackageType.
+const int startingItems[] = {1200, 1300, 1400, 1500, 1600};
 
 // Adds two buddies, two missions and one shop row to the base world, whose own buddy and mission
 // tables are empty. playForAWhile() dirties the store, so that a test can tell what
@@ -53,8 +56,20 @@
         // This flag runs the other way from those above: a new game sets it to true, so false is
         // its changed value.
         store().setBoolForKey("pictureStory", false);
+        // The bought flags of the starting items run that way too: a new game gives the items back.
+        for (int id : startingItems) {
+            store().setBoolForKey("buyThingId_" + std::to_string(id), false);
+        }
         GameMgr::setUserName("player");
         SessionToken::save("token");
+    }
+
+    // A plain answer instead of EXPECTs, so that a child process can put it into its exit code.
+    static bool ownsStartingItems() {
+        for (int id : startingItems) {
+            if (!PackageMgr::checkIsBuy(id)) return false;
+        }
+        return true;
     }
 };
 
@@ -96,11 +111,11 @@
     EXPECT_EQ(SessionToken::load(), "");
 
     const char* const equipmentKeys[] = {"useWeapon", "useClothes", "useHat", "useJewel", "useWing"};
-    const int startingItems[] = {1200, 1300, 1400, 1500, 1600};
     // The slot number indexes both arrays and is cast to PackageType, so the arrays must keep the
-    // order of that enum. Each slot is checked twice: the id in the store and the item that
-    // PackageMgr holds in memory after the load.
+    // order of that enum. Each slot is checked three ways: the item is owned, its id is in the
+    // store, and PackageMgr holds it in memory after the load.
     for (int slot = 0; slot < PACKAGE_SLOT_COUNT; ++slot) {
+        EXPECT_TRUE(PackageMgr::checkIsBuy(startingItems[slot])) << startingItems[slot];
         EXPECT_EQ(store().getIntegerForKey(equipmentKeys[slot], 0), startingItems[slot]);
         EXPECT_EQ(PackageMgr::getInstance()->getPackageThing(static_cast<PackageType>(slot)).id,
                   startingItems[slot]);
@@ -199,7 +214,8 @@
             const bool started = GameMgr::getGameLevelReal() == 1 &&
                                  store().getIntegerForKey("gameLevel", -1) == 0 &&
                                  PlayerAttr::getInstance()->getKeyNum() == 0 &&
-                                 PackageMgr::getInstance()->getPackageThing(PackageType_Wing).id == 1600;
+                                 PackageMgr::getInstance()->getPackageThing(PackageType_Wing).id == 1600 &&
+                                 ownsStartingItems();
             // A store that lost the reset's 0 must not start another new game in this process.
             store().setIntegerForKey("gameLevel", -1);
             store().setIntegerForKey("gold", 5);
@@ -236,3 +252,24 @@
     // between the two writes.
     EXPECT_FALSE(hasKey("experience"));
 }
+
+TEST_F(NewGame, SurvivesTheProcessDyingRightAfterIt) {
+    playForAWhile();
+    restartStore();  // the dying process opens its own connection
+    // The new game is one grouped write: had it returned before its commit, the kill would bring
+    // the old progress back.
+    EXPECT_EXIT(
+        {
+            GameMgr::resetGameData();
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    restartStore();
+    GameMgr::readGameData();  // as the next launch does
+    EXPECT_EQ(GameMgr::getGameLevelReal(), 1);
+    EXPECT_EQ(store().getIntegerForKey("gold", -1), 0);
+    EXPECT_EQ(GameMgr::getLevelStar(100), 0);
+    EXPECT_EQ(PackageMgr::getInstance()->getPackageThing(PackageType_Weapon).id, 1200);
+    EXPECT_TRUE(ownsStartingItems());
+    EXPECT_FALSE(store().getBoolForKey("buyThingId_1205", true));
+}
